The viewer benchmark reads the same three stream totals (captures taken, frames sent, frames received) by hand at the start of the measured window, at its end, and partly again in the "no decoded frame" message. The ten result lines each spell out the same name layout, and the per-second division is written three times. A new total or a changed name means matching edits in several spots, and a missed one gives a wrong figure without any error. Please remove this repetition. The result names, their order, the number formats and the error text must stay exactly as they are.

The measured window in `run_size` rests on three totals: the capture counter behind `captures`, the host's `frames_sent` and the viewer's `frames_received`. Today they are loaded into `captures0`, `sent0` and `decoded0` just before `t_window` is taken. After the window, the same three expressions are written again, each with its own subtraction. The "no decoded frame" branch reads two of them a third time, with casts for `%llu`.

Nothing here computes a wrong number at present. The weakness is that the pairing between the first and second reading is kept up only by naming. All six variables are `uint64_t`, so subtracting `sent0` from the viewer's count would compile cleanly and print a plausible rate. A benchmark is a bad place for that kind of slip, because no assertion checks its output.

The result lines have a similar problem. All ten follow one layout: a subject, the size tag, a measure, then the value. Each `fmt::print` writes that layout out again, and three of them also repeat the cast and the division by `window_s`. The only real differences between the lines are the words, the value and the number of decimals, and those are hard to see among the repeated format strings.

I put the three totals in a small struct, `StageCounts`, with one function, `read_counts`, that fills it from the capture counter, the host handles and the viewer session. A subtraction operator gives the growth between two readings. The start of the window then becomes one reading called `before`, and the end becomes a second reading minus `before`. Matching the fields happens once, inside the operator, instead of at every use.

I considered a lambda inside `run_size` that captures everything, which would be shorter. I prefer free functions in the anonymous namespace, next to `wait_for`, because `run_size` is already long and their parameters state exactly what a reading depends on. I also considered moving the sampling loop into its own function. It would have to hand back the last frame as well as the samples, since the width line uses `last`, so that move adds plumbing without removing any repetition. The loop stays where it is.

The order of the reads matters a little, because the stream keeps running while they happen. The present code reads captures first, then the host's count, then the viewer's, at both ends of the window. `read_counts` assigns its fields in that same order, so any skew between the stages is of the same kind as before. The first reading still comes directly before `t_window`, and the second still comes after `window_s` has been computed, so the duration does not start to include the snapshots.

For the output I add `print_result`, which takes the subject, the tag, the measure, a `double` and a number of decimals. It prints them with a single format string whose precision is an argument. The width and the frame count are integers today and now go through the same function with zero decimals. A `double` holds integers of that size exactly, so they print without a point, as they do now. I could have left those two lines alone, but then the name layout would still live in three places.

An example shows that the figures hold. Take the tag `720p`, a window of exactly 5 seconds, a capture counter that goes from 40 to 160 and a viewer count that goes from 38 to 156. The present lines compute 120 captures and 118 decoded frames, and print `captures_720p_per_s=24.0`, `decoded_720p_per_s=23.6` and `decoded_720p_share_of_captures=0.983`. With the new lines, `grown.captured` is 120 and `grown.decoded` is 118, the same divisions give the same values, and one, one and three decimals give the same text. For a last frame 1280 pixels wide, the present line prints `g2g_720p_width=1280`, and 1280.0 with zero decimals prints the same.

The guards need care. The share must still be 0.0 when the window saw no captures, so the conditional stays, only under the name `share`. The check for an empty `latency_ms` must still return false before anything is printed, and it keeps its place between the second reading and the output. The flush of `stdout` still follows the last result line.

In the failure branch I use `read_counts` as well and print through `fmt::print(stderr, ...)`, which makes both casts unnecessary. The sentence stays the same, with the two numbers in the same positions. This branch now also loads the capture counter and ignores it. That is one atomic read on a path that is about to give up, so it costs nothing that matters. I do not add the number to the message, because the text is meant to stay as it is.

There is one cost. The fixed parts of a result name now sit in separate arguments, so searching for `_per_s=` no longer finds the lines that print it. The names already had the tag cut out of their middle, so a full name such as `sent_720p_per_s` could not be found by searching before either. In return, the ten calls read as a table of subject, measure, value and precision. The new struct declares `uint64_t` fields, so I include `<cstdint>` directly instead of relying on another header for it.

The benchmark's timings vary from run to run, so comparing complete outputs is of no use as a check. What should be pinned down is the shape: the same ten names for each size, in the same order, integers for width and frames, two decimals for the latencies, one for the rates and the first-frame times, and three for the share. Running the program before and after and comparing the text with the digits masked covers that. Anything that parses these lines probably keys on the names, so they are the part to compare most strictly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,31 @@
 // Polled finely: the first frame's arrival is measured through it.
 bool wait_for(const std::function<bool()>& pred) { return testing::eventually(pred, 20s, 100us); }
 
+// How far the stream has come at each stage: running totals, or their growth over a window.
+struct StageCounts {
+  uint64_t captured = 0;  // captures the source has taken
+  uint64_t sent = 0;      // frames the host has sent
+  uint64_t decoded = 0;   // frames the viewer has received
+};
+
+StageCounts operator-(const StageCounts& later, const StageCounts& earlier) {
+  return {later.captured - earlier.captured, later.sent - earlier.sent, later.decoded - earlier.decoded};
+}
+
+// The totals now, read in stream order; the stream keeps running meanwhile.
+StageCounts read_counts(const std::atomic<uint64_t>& captures, const HostHandles& host, const ViewerSession& viewer) {
+  StageCounts counts;
+  counts.captured = captures.load();
+  counts.sent = host_state_snapshot(host.state).frames_sent;
+  counts.decoded = session_status_snapshot(viewer).frames_received;
+  return counts;
+}
+
+// Prints one result line, <subject>_<tag>_<measure>=<value>, with `decimals` digits after the point.
+void print_result(const char* subject, const std::string& tag, const char* measure, double value, int decimals) {
+  fmt::print("{}_{}_{}={:.{}f}\n", subject, tag, measure, value, decimals);
+}
+
 bool run_size(Runtime& rt, uint32_t width, uint32_t height, int seconds) {
   const std::string tag = fmt::format("{}p", height);
   bench::SceneConfig scene;
@@ -63,9 +89,9 @@
   const auto t_approve = Steady::now();
   send_host_command(host->commands, CmdApprove{PermissionLevel::kViewOnly});
   if (!wait_for([&] { return viewer_latest_frame(s) != nullptr; })) {
-    std::fprintf(stderr, "no decoded frame: the host sent %llu frames, the viewer received %llu\n",
-                 static_cast<unsigned long long>(host_state_snapshot(host->state).frames_sent),
-                 static_cast<unsigned long long>(session_status_snapshot(s).frames_received));
+    const StageCounts counts = read_counts(*captures, *host, s);
+    fmt::print(stderr, "no decoded frame: the host sent {} frames, the viewer received {}\n", counts.sent,
+               counts.decoded);
     return false;
   }
   const auto t_first = Steady::now();
@@ -74,9 +100,7 @@
   // sides share.
   std::vector<double> latency_ms;
   std::shared_ptr<const VideoFrame> last = viewer_latest_frame(s);
-  const uint64_t captures0 = captures->load();
-  const uint64_t sent0 = host_state_snapshot(host->state).frames_sent;
-  const uint64_t decoded0 = session_status_snapshot(s).frames_received;
+  const StageCounts before = read_counts(*captures, *host, s);
   const auto t_window = Steady::now();
   const auto until = t_window + std::chrono::seconds(seconds);
   while (Steady::now() < until) {
@@ -89,22 +113,22 @@
     std::this_thread::sleep_for(100us);
   }
   const double window_s = bench::ms_between(t_window, Steady::now()) / 1000.0;
-  const uint64_t captured = captures->load() - captures0;
-  const uint64_t sent = host_state_snapshot(host->state).frames_sent - sent0;
-  const uint64_t decoded = session_status_snapshot(s).frames_received - decoded0;
+  const StageCounts grown = read_counts(*captures, *host, s) - before;
   if (latency_ms.empty()) return false;
 
-  fmt::print("g2g_{}_width={}\n", tag, last->width);
-  fmt::print("g2g_{}_frames={}\n", tag, latency_ms.size());
-  fmt::print("g2g_{}_median_ms={:.2f}\n", tag, bench::percentile(latency_ms, 0.5));
-  fmt::print("g2g_{}_p95_ms={:.2f}\n", tag, bench::percentile(latency_ms, 0.95));
-  fmt::print("captures_{}_per_s={:.1f}\n", tag, static_cast<double>(captured) / window_s);
-  fmt::print("sent_{}_per_s={:.1f}\n", tag, static_cast<double>(sent) / window_s);
-  fmt::print("decoded_{}_per_s={:.1f}\n", tag, static_cast<double>(decoded) / window_s);
-  fmt::print("decoded_{}_share_of_captures={:.3f}\n", tag,
-             captured ? static_cast<double>(decoded) / static_cast<double>(captured) : 0.0);
-  fmt::print("first_frame_{}_after_host_start_ms={:.1f}\n", tag, bench::ms_between(t_start, t_first));
-  fmt::print("first_frame_{}_after_approval_ms={:.1f}\n", tag, bench::ms_between(t_approve, t_first));
+  const auto per_s = [&](uint64_t count) { return static_cast<double>(count) / window_s; };
+  const double share =
+      grown.captured ? static_cast<double>(grown.decoded) / static_cast<double>(grown.captured) : 0.0;
+  print_result("g2g", tag, "width", last->width, 0);
+  print_result("g2g", tag, "frames", static_cast<double>(latency_ms.size()), 0);
+  print_result("g2g", tag, "median_ms", bench::percentile(latency_ms, 0.5), 2);
+  print_result("g2g", tag, "p95_ms", bench::percentile(latency_ms, 0.95), 2);
+  print_result("captures", tag, "per_s", per_s(grown.captured), 1);
+  print_result("sent", tag, "per_s", per_s(grown.sent), 1);
+  print_result("decoded", tag, "per_s", per_s(grown.decoded), 1);
+  print_result("decoded", tag, "share_of_captures", share, 3);
+  print_result("first_frame", tag, "after_host_start_ms", bench::ms_between(t_start, t_first), 1);
+  print_result("first_frame", tag, "after_approval_ms", bench::ms_between(t_approve, t_first), 1);
   std::fflush(stdout);
 
   bench::end_bench_session(*host, s);
